In foreignPartnerRows() the sort precedence of direction, partner and currency is spelled out as near-identical comparisons, each naming its column four times or twice, with the grouped case mixed into the first. The precedence is hard to read and easy to break with a slip. State it once and simplify the comparison. The resulting row order must stay exactly as it is, grouped or not.

foreignPartnerRows() looks up the positions of irany, vsznev and penznem, copies the rows out of the cursor and sorts them with std::stable_sort. The comparator has a small key lambda that turns one column of a row into text. It then goes through the columns by hand: irany if grouped is set, then vsznev, then penznem. The first two steps have the same shape, an inequality test followed by a less-than on the same two values, so each of them writes its column name four times. Writing the wrong index or swapping a and b in one of those calls would still compile and would quietly spoil the order.

The cause is that the precedence exists only as control flow. The three positions are already known before the rows are copied, and grouped does not change during the sort, so the list of key columns can be settled at that point. I will build a vector named keys there, starting with irany only when grouped is true and followed by vsznev and penznem. The comparator then needs one loop: take the text of both rows in the current column, return the less-than result if the texts differ, and return false once every key has matched.

I considered comparing tuples of the three texts, but the optional direction would need either two tuple shapes or a blank placeholder, and all three texts would be converted even when the first one decides. Ordering the work area by a tag before reading it is no better: it would touch the list the function is meant to leave alone, and I would have to check whether a tag covers partner and currency together. The loop keeps the present rule and still stops at the first difference.

Take one row with irany "E", vsznev "Beta", penznem "EUR" and another with "X", "Alfa", "USD". With grouped true, the present code finds "E" different from "X" and puts the Beta row first; the loop meets irany as its first key and does the same. With grouped false, the present code skips the direction and "Alfa" goes first; in the new code keys begins with vsznev, which gives the same answer. The deciding column of such a pair is now converted to text once per row, where the irany and vsznev steps convert it twice.

Rows that are equal in all keys must compare as false in both directions, because std::stable_sort needs a strict ordering and only then keeps their incoming order. The final return false provides that, as the last less-than on penznem does today. The signature is unchanged, so the call that hands these rows to the per-partner print is unaffected. A test should pin down the example pair with grouped on and off, a partner whose USD row precedes its EUR row in the list, and two rows with identical keys that keep their order.

@@ -112,9 +112,13 @@
 tbl::Cursor foreignPartnerRows(tbl::WorkArea& list, bool grouped)
 {
     tbl::Cursor all = rpt::rowsOf(list);
-    const int irany = int(all.columns().indexOf(u"irany"_s));
-    const int vsznev = int(all.columns().indexOf(u"vsznev"_s));
-    const int penznem = int(all.columns().indexOf(u"penznem"_s));
+    // The sort columns by precedence: direction if grouped, then partner, then currency, so a
+    // partner's EUR rows come together before its USD rows.
+    std::vector<qsizetype> keys;
+    if (grouped)
+        keys.push_back(all.columns().indexOf(u"irany"_s));
+    keys.push_back(all.columns().indexOf(u"vsznev"_s));
+    keys.push_back(all.columns().indexOf(u"penznem"_s));
     std::vector<std::vector<tbl::Value>> rows;
     for (all.goTop(); !all.eof(); all.skip()) {
         std::vector<tbl::Value> row;
@@ -122,18 +126,16 @@
             row.push_back(all.value(c));
         rows.push_back(std::move(row));
     }
-    // The first differing key decides: direction if grouped, then partner, then currency, so a
-    // partner's EUR rows come together before its USD rows. The sort is stable, so rows equal in
-    // all of these keep the order the list had.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const auto key = [&](const std::vector<tbl::Value>& v, int c) {
-            return v[size_t(c)].toString();
-        };
-        if (grouped && key(a, irany) != key(b, irany))
-            return key(a, irany) < key(b, irany);
-        if (key(a, vsznev) != key(b, vsznev))
-            return key(a, vsznev) < key(b, vsznev);
-        return key(a, penznem) < key(b, penznem);
+    // The first differing key decides. The sort is stable, so rows equal in all of them keep the
+    // order the list had.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
+        for (const qsizetype c : keys) {
+            const QString left = a[size_t(c)].toString();
+            const QString right = b[size_t(c)].toString();
+            if (left != right)
+                return left < right;
+        }
+        return false;
     });
     return tbl::Cursor(all.columns(), std::move(rows));
 }
